A mistake in the AES-128 tables or round code compiles cleanly today. It shows up only at run time, as a wrong ciphertext that says nothing about which step is at fault. The build should check the cipher against published FIPS-197 examples and stop with a message that names the step that disagrees. Ciphertexts and the interface stay as they are.

The cipher has no run-time failure path: encrypt takes fixed-size arrays and returns a Block, so there is no bad input to reject. What can go wrong is the code itself. If kSbox or a round function is wrong, everything still compiles, and encrypt returns sixteen bytes that look as random as the right ones. The test in random_test.cpp compares whole ciphertexts, so it can tell that a block is wrong but not which step spoiled it. The portable kernel also takes its words from encrypt_counter, so the same mistake would reach the random source.

A status return or a run-time self-test would be the wrong tool. It would change the interface or add work to a hot path, for a fault that is fixed once the program is compiled. static_assert fits better, because the tables and round functions can already be evaluated at compile time. Of the functions in the unnamed namespace, only encrypt_columns is not constexpr, and its body does nothing that prevents it from being so. Making it constexpr lets the compiler run the whole cipher. The function is local to this file, so no caller sees the difference. constexpr does make it implicitly inline, so it is worth checking that the generated code for the kernel stays as good.

I order the checks from the smallest step to the largest, so that the failing messages point to the cause. The S-box must map 0x53 to 0xED. Then round_column gets column 0 of round 1 from appendix B, with the round key word 0x17FEFAA0, and must give 0xF27F9CA4. last_round_column gets column 0 of round 10 and must give 0x1D842539. Both examples use a real round key word, so a lost key XOR is caught as well. The words are little-endian, so the published bytes a4 9c 7f f2 appear reversed in the constant.

The last check encrypts the appendix C.1 example, with key bytes 00 to 0f and plaintext bytes 00 to ff in steps of 0x11. The result is 0xD8E0C469, 0x30047B6A, 0x80B7CDD8, 0x5AC5B470, both now and afterwards. The difference lies in a broken build: if kSbox[0x53] became 0xEC, the present code would compile and return wrong blocks for some inputs, whereas the new code stops at the S-box message. key_columns is declared in the header without constexpr, so the example cannot call it in a constant expression. It loads the round key words itself through load_column, and I accept that small repetition rather than touch the header.

These checks have limits. The S-box assertion covers one entry, and the examples reach only the entries that they happen to use. The compile-time example also bypasses key_columns and the byte handling in encrypt, so the existing ciphertext test remains necessary. A further run-time test could pin encrypt_counter to encrypt for a counter above 32 bits, where both low words matter.

@@ -54,7 +54,19 @@
          key;
 }
 
-State encrypt_columns(const KeyColumns& k, const State& in) {
+// A mistake in the steps above would show only as wrong ciphertext, so the
+// build holds them to the examples of FIPS-197, the smallest step first.
+static_assert(detail::kSbox[0x53] == 0xED, "AES S-box: 0x53 must map to 0xED (FIPS-197, 5.1.1)");
+// Column 0 of round 1 in appendix B.
+static_assert(round_column(0xBEE33D19U, 0x2BE2F4A0U, 0x2A8DC69AU, 0x0848F8E9U, 0x17FEFAA0U) ==
+                  0xF27F9CA4U,
+              "AES full round: round_column disagrees with FIPS-197, appendix B, round 1");
+// Column 0 of round 10 in appendix B.
+static_assert(last_round_column(0x1EF240EBU, 0x84382E59U, 0xE713A18BU, 0xD242C31BU, 0xA8F914D0U) ==
+                  0x1D842539U,
+              "AES final round: last_round_column disagrees with FIPS-197, appendix B, round 10");
+
+constexpr State encrypt_columns(const KeyColumns& k, const State& in) {
   std::uint32_t s0 = in[0] ^ k[0];
   std::uint32_t s1 = in[1] ^ k[1];
   std::uint32_t s2 = in[2] ^ k[2];
@@ -73,6 +85,24 @@
   return {last_round_column(s0, s1, s2, s3, k[40]), last_round_column(s1, s2, s3, s0, k[41]),
           last_round_column(s2, s3, s0, s1, k[42]), last_round_column(s3, s0, s1, s2, k[43])};
 }
+
+// The whole cipher on the example of FIPS-197, appendix C.1. key_columns is
+// not constexpr, so the round keys are loaded here.
+constexpr State encrypt_example() {
+  Block key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(i);
+  }
+  const RoundKeys keys = expand_key(key);
+  KeyColumns columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = load_column(&keys[i / 4][4 * (i % 4)]);
+  }
+  return encrypt_columns(columns, {0x33221100U, 0x77665544U, 0xBBAA9988U, 0xFFEEDDCCU});
+}
+
+static_assert(encrypt_example() == State{0xD8E0C469U, 0x30047B6AU, 0x80B7CDD8U, 0x5AC5B470U},
+              "AES-128: expand_key or encrypt_columns disagrees with FIPS-197, appendix C.1");
 
 }  // namespace
 
